The accepted cases of the emit width test check only how long the output is. Output that is padded on the wrong side, or that has lost the value, passes as long as its length is right. Please make each accepted case state the text it expects, in a form that stays readable in the table and in a failure message with thousands of blanks. Also cover in-range negative width arguments, left-justified numbers and titles, two wide fields in one format, and widths shorter than the value. The refused cases keep their present checks.

The accepted branch of the `EmitWidths` loop makes two checks: the status is 0, and `r.out.size()` equals `c.length + 1`, where the extra one is the newline. Nothing looks at what those bytes are. The test is called `HonouredInFullAndBounded`, but for an accepted width it establishes only that the right number of characters came out. A width has a second half to its meaning, namely which side the padding goes on, and the value itself has to survive.

The case `{:a/%-700s}|` with the argument `x` shows the gap. Correct output is `x`, then 699 blanks, then `|` and the newline, which makes 702 bytes. If the `-` flag were ignored, the output would be 699 blanks, then `x`, `|` and the newline, which is also 702 bytes. The present check accepts both. It would also accept 702 bytes of anything else. The trailing bar looks as if it is there to make the side visible, yet nothing reads it.

The obvious remedy is to put the expected string in the table and compare it with `EXPECT_EQ`. I could build it with `std::string(599, ' ') + "5"`, and the comparison would be sound. The trouble comes when it fails, because the message would then hold two strings of up to 4096 characters that are nearly all blanks, and nobody can count those. I want the table and the failure message to share one short notation.

So I add a helper, `squeezed`, which writes each run of more than eight equal characters as the character and its count in brackets. Under it, the correct output for the `%-700s` case reads `x[ *699]|` and a newline, while the wrongly padded output reads `[ *699]x|` and a newline. The two differ at the first character, and the message says exactly what went wrong. Nothing is lost in the comparison, since the counts are part of the text. A literal bracket in the output could be confused with the notation, but no value or literal text in these cases contains one.

The threshold of eight is a matter of taste, but it has to be exact, because every expected text now depends on it. Short runs such as the `ff` of `%4096x` with 255 should stay as they are, so that this case reads `[ *4094]ff`. I give the helper a small test of its own: the empty string, a run of eight that is kept, a run of nine that is counted, and the 600 zeros that a precision produces at the very end of a string. The last one matters because `find_first_not_of` returns `npos` there, and the helper has to fall back to the size of the text.

I keep the `length` column rather than replacing it. The loop uses a length of 0 to recognise a refusal, and the size check is a simple statement that does not go through the helper. The expected text becomes a fourth member with a default of `nullptr`, so the refused rows need no change. An accepted row that forgets its text would otherwise build a `std::string` from a null pointer, so the loop asserts that the text is present before it compares.

With the side now checked, a negative width argument becomes worth testing. None of the accepted rows passes one today. By the rules of printf, `%*s` with `-700` and `x` means left justification in 700 columns, so I expect `x[ *699]|` once the bar follows. A number gets the same treatment with `-600` and `5`. The tool probably bounds the magnitude of such an argument in the same way as a positive one, and both values are well below the 1000 that the `%*u` row already gets accepted.

Two wide fields in one format are the other case where length alone says little. With `{:a/%600d}|{:b/%-700s}|` the total is 1302 whichever field is padded on which side. Stating `[ *599]5|x[ *699]|` pins down both. The variant with two `*` widths, 600 and -700, also shows that each conversion takes its own width and then its own value from the arguments in order. I expect the text style to join the fields without separators of its own, as the bars are there to mark the ends.

The opposite end deserves a row as well. A width of 2 for `abcdef` must not cut the value, whether the width stands in the format or arrives through `*`; the expected output is six characters and the newline. The title rows need their texts too, because the table notes that the emitter applies those widths itself. I state `[ *4095]x` for the existing `%4096s` title and add a left-justified one at 700, so that both sides are covered on that path.

I leave out new rows at the 4096 limit for widths that come from arguments. The table shows the limit for widths written in the format, and an argument probably meets the same one, but that still has to be checked and belongs to the question of bounds rather than padding. The comment above the test gains a sentence about where the padding stands, since that is now part of what the test promises.

@@ -43,6 +43,27 @@
   std::string s;
   for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// TEXT with every run of more than eight equal characters written as
+// [CHARACTER*COUNT], so that padded output can be stated in a table and
+// read in a failure.
+std::string squeezed(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    size_t n = end - i;
+    s += n > 8 ? std::string("[") + text[i] + "*" + std::to_string(n) + "]" : text.substr(i, n);
+    i = end;
+  }
+  return s;
+}
+
+TEST(Squeezed, WritesLongRunsAsCounts) {
+  EXPECT_EQ(squeezed(""), "");
+  EXPECT_EQ(squeezed("x" + std::string(8, ' ') + "|"), "x        |");
+  EXPECT_EQ(squeezed("x" + std::string(9, ' ') + "|"), "x[ *9]|");
+  EXPECT_EQ(squeezed("1." + std::string(600, '0')), "1.[0*600]");
 }
 
 // Every command the program lists, every subcommand `zel show` lists, and
@@ -214,18 +235,34 @@
 // ---- emit's conversions ----
 
 // Widths are honoured whatever their length, up to a bound that keeps one
-// command line from asking for gigabytes.
+// command line from asking for gigabytes. The padding stands on the side
+// that the '-' flag or the sign of a width argument asks for.
 TEST(EmitWidths, HonouredInFullAndBounded) {
   const struct {
     Args args;
     size_t length;      // of the output without its newline; 0: refused
     const char* error;  // for a refusal
+    // Of an accepted case: the output without its newline, squeezed.
+    const char* text = nullptr;
   } kCases[] = {
-      {{"{:a/%600d}", "5"}, 600, nullptr},
-      {{"{:a/%-700s}|", "x"}, 701, nullptr},
-      {{"{:a/%*u}", "1000", "7"}, 1000, nullptr},
-      {{"{:a/%.*f}", "600", "1"}, 602, nullptr},
-      {{"{:a/%4096x}", "255"}, 4096, nullptr},
+      {{"{:a/%600d}", "5"}, 600, nullptr, "[ *599]5"},
+      {{"{:a/%-600d}|", "5"}, 601, nullptr, "5[ *599]|"},
+      {{"{:a/%-700s}|", "x"}, 701, nullptr, "x[ *699]|"},
+      {{"{:a/%*u}", "1000", "7"}, 1000, nullptr, "[ *999]7"},
+      {{"{:a/%.*f}", "600", "1"}, 602, nullptr, "1.[0*600]"},
+      {{"{:a/%4096x}", "255"}, 4096, nullptr, "[ *4094]ff"},
+      // A negative width argument pads on the right.
+      {{"{:a/%*s}|", "-700", "x"}, 701, nullptr, "x[ *699]|"},
+      {{"{:a/%*d}|", "-600", "5"}, 601, nullptr, "5[ *599]|"},
+      // Each field keeps its own width and side.
+      {{"{:a/%600d}|{:b/%-700s}|", "5", "x"}, 1302, nullptr, "[ *599]5|x[ *699]|"},
+      {{"{:a/%*u}|{:b/%*u}|", "600", "7", "-700", "8"},
+       1302,
+       nullptr,
+       "[ *599]7|8[ *699]|"},
+      // A width below the value's length cuts nothing off.
+      {{"{:a/%2s}", "abcdef"}, 6, nullptr, "abcdef"},
+      {{"{:a/%*s}", "2", "abcdef"}, 6, nullptr, "abcdef"},
       {{"{:a/%*s}", "2000000000", "x"},
        0,
        "zel emit: width or precision too large: '2000000000'\n"},
@@ -237,7 +274,8 @@
       {{"{T:x/%-99999999s}"}, 0, "zel emit: width or precision too large in '%-99999999s'\n"},
       {{"{:a/%s}{P:/%00009999s}", "x"}, 0,
        "zel emit: width or precision too large in '%00009999s'\n"},
-      {{"{T:x/%4096s}"}, 4096, nullptr},
+      {{"{T:x/%4096s}"}, 4096, nullptr, "[ *4095]x"},
+      {{"{T:x/%-700s}|"}, 701, nullptr, "x[ *699]|"},
       {{"{:a/%.99999999999999999999s}", "x"},
        0,
        "zel emit: width or precision too large in '%.99999999999999999999s'\n"},
@@ -256,6 +294,8 @@
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out.size(), c.length + 1);
+      ASSERT_NE(c.text, nullptr) << "an accepted case states its text";
+      EXPECT_EQ(squeezed(r.out), std::string(c.text) + "\n");
     }
   }
 }
